The copied-folder test gives each program a brand-new copy and an empty home folder, so it covers a login's first start there and no later one. In daily use most starts are later ones, when the registration store already names the copied folder's libraries. Please cover those starts too: the workshop program started again by the same login, the parts import started after the workshop program has filled the store, and the parts import started again after its own first start. Each must bring up its usual window. The existing first-start cases and the failing start-up must stay checked as they are.

The loop over `starts` creates a `QTemporaryDir` for the program folder and another for the home folder inside its body. Each row therefore copies the program folder anew and begins with a home that holds nothing. The comment above the environment says the same: another login, nothing registered. Whatever a program writes to its store is thrown away when the iteration ends, so no row starts a program that finds its libraries registered already.

That leaves out the commoner situation. A shop copies the folder once and a login then starts the programs from it again and again. On those starts the store already has entries for the folder's libraries, and the start-up probably takes a different path from the one for an empty store. A mistake there, such as tripping over existing entries, would pass this test today, because the test ends with the first start.

I want the later starts to be rows of the same table, because everything after the preparation is identical: the environment, the process, the expected title and the check on the store. A new field `later` in `Start` says that a row goes on with the folder and home of the row before it. It has a default of false, so the failing start-up's row keeps its text and its meaning, and the two first-start rows do too. The cost is that the order of rows now matters, and the comment on the field states this.

For a folder and home to outlive one iteration, they have to be declared outside the loop, yet a first start still needs fresh ones. `std::optional<QTemporaryDir>` fits: `emplace()` destroys the old directory and makes a new one, and a later row simply leaves both alone. The alternative is to start the program a second time at the end of the loop body. That would repeat the process set-up, and the first process would still be running, since the scope guard kills it only when the iteration ends. With separate rows the earlier program is gone before the next one starts.

Take the first row, the workshop program with `later` false. Under the present lines it gets a new folder and home, and the store is checked once its window is expected to be up; under the new lines the same happens. The row after it is `Qorvane` with `later` true. Today no such row exists, and the nearest thing, another `Qorvane` row, would get a new empty home and only repeat the first start. Under the new lines it keeps the same `HOME` and the same copied folder, so the program meets the store that the first process left behind. The `vkStockLoad` row that follows meets that same store, filled by a different program.

A later row is only worth something if the store really is filled when it begins. So I assert that before the start, with the same question the test already asks afterwards: does `Qorvane.conf` under that home name `vkNotice.so` in the copied folder? As this is now asked in two places, it moves into a helper, `StoreNamesFolder`. The present code has one expectation for opening the file and one for its contents. The helper returns a `testing::AssertionResult` that keeps the two failures apart, and its message gives the path of the store and, where the entry is missing, the library it looked for.

The database needs the same care as the store. `qmakedb::CreateDatabase` refuses a path that exists already, so it must run only where the folder has just been copied. I put the copy and the creation together in the branch for first starts. A later row still says `true` for `database`, because the folder does have one, and that keeps the store check after the window in force for it. The earlier process is killed and not closed, but it has probably got no further than its first window, and the engine recovers a database left open in that way.

I leave the failing start-up without a later row. Its copy lacks `vkNotice.so` and the present check does not look at its store, so the precondition I assert has no basis there. I also do not add the workshop program after the parts import. All the test establishes about the parts import's store is that it names `vkNotice.so`, and I would have to check how much else that program registers before expecting a login window from it.

The tests should pin down two things for every later row: the store names the copied folder's library before the start, and after it the expected window is up and the store still names that library. The test's name can stay, since every folder in it still begins with an empty store, but the opening comment and the comment about the login have to mention the later starts.

@@ -1,6 +1,7 @@
 // The program folder copied elsewhere and started by a login whose
 // registration store is empty (a home folder of its own): the programs
-// register their folder's own libraries and open their window; a start-up
+// register their folder's own libraries and open their window, and they open
+// it too at that login's later starts, with the store filled; a start-up
 // that still fails shows its message in a window, not only on the terminal.
 
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,33 +29,58 @@
     const char* leaveOut;   // a file missing from the copy
     bool database;
     const char* title;   // of the window that must come up
+    bool later = false;   // in the folder and by the login of the row before, whose store is filled
 };
+
+// Whether the store of the login with that home folder names the copied
+// folder's libraries (the message component's stands for them).
+testing::AssertionResult StoreNamesFolder(const QTemporaryDir& home, const QTemporaryDir& folder) {
+    QFile store(QDir(home.path()).filePath(QStringLiteral(".config/Velmor/Qorvane.conf")));
+    if (!store.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read the store " << store.fileName().toStdString();
+    const QByteArray library = QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("vkNotice.so")));
+    if (!store.readAll().contains(library))
+        return testing::AssertionFailure()
+            << "the store " << store.fileName().toStdString() << " does not name " << library.constData();
+    return testing::AssertionSuccess();
+}
 
 TEST(CopiedFolder, ProgramsStartInACopiedFolderWithAnEmptyStore) {
     const Start starts[] = {
         // The login: a window of no title of its own is named after the program.
         {"the workshop program shows its login", "Qorvane", "", true, "Qorvane"},
+        {"the workshop program shows its login again", "Qorvane", "", true, "Qorvane", true},
+        {"the parts import shows its window with the store the workshop program filled", "vkStockLoad", "", true,
+         "配件信息导入工具", true},
         {"the parts import shows its window", "vkStockLoad", "", true, "配件信息导入工具"},
+        {"the parts import shows its window again", "vkStockLoad", "", true, "配件信息导入工具", true},
         {"a start-up that fails without the message component says so in a plain box", "Qorvane", "vkNotice.so",
          false, "提示窗口"},
     };
+    std::optional<QTemporaryDir> folder;
+    std::optional<QTemporaryDir> home;
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
-        QTemporaryDir folder;
-        QTemporaryDir home;
-        ASSERT_TRUE(qv::test::CopyProgramFolder(folder.path(), QString::fromUtf8(start.leaveOut)));
-        if (start.database)
-            qmakedb::CreateDatabase(QDir(folder.path()).filePath(QStringLiteral("DATA/Qorvane.db")), QStringLiteral("pw"),
-                                    1000);
+        if (start.later) {
+            ASSERT_TRUE(StoreNamesFolder(*home, *folder));
+        } else {
+            folder.emplace();
+            home.emplace();
+            ASSERT_TRUE(qv::test::CopyProgramFolder(folder->path(), QString::fromUtf8(start.leaveOut)));
+            if (start.database)
+                qmakedb::CreateDatabase(QDir(folder->path()).filePath(QStringLiteral("DATA/Qorvane.db")),
+                                        QStringLiteral("pw"), 1000);
+        }
 
-        // Another login: its own home and settings, nothing registered.
+        // Another login: its own home and settings, nothing registered
+        // before its first start.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("HOME"), home->path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home->path()).filePath(QStringLiteral(".config")));
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QDir(folder.path()).filePath(QString::fromUtf8(start.program)), {});
+        program.start(QDir(folder->path()).filePath(QString::fromUtf8(start.program)), {});
         ASSERT_TRUE(program.waitForStarted());
         const auto end = qScopeGuard([&] {
             program.kill();
@@ -73,9 +100,7 @@
         EXPECT_EQ(program.state(), QProcess::Running);
         if (start.database) {
             // Its store now names the copied folder's libraries.
-            QFile store(QDir(home.path()).filePath(QStringLiteral(".config/Velmor/Qorvane.conf")));
-            EXPECT_TRUE(store.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(store.readAll().contains(QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("vkNotice.so")))));
+            EXPECT_TRUE(StoreNamesFolder(*home, *folder));
         }
     }
 }
